The results grid lets a user copy the profile only by selecting cells and pressing Ctrl+C. A right-click offers nothing, and Ctrl+A also highlights the empty rows below the profile. Please give the grid and its heading row a context menu that can copy the selection, copy the whole profile without changing the selection, select the column under the pointer, and select the profile. Entries that would do nothing should be greyed. Both select entries and Ctrl+A should stop at the last row with data, and select nothing in an empty grid. Ctrl+C must behave as before.

The grid has one way out for its numbers, which is the `QKeySequence::Copy` branch in `keyPressEvent`. It calls `copySelection`, which puts `selectionClipboardText()` on the clipboard. A user who works with the mouse finds no hint of it, because the constructor sets edit triggers, selection mode, scroll bars and header behaviour but no context menu for the table or its horizontal header.

Selecting has a related weakness. `keyPressEvent` handles only Copy itself and leaves Ctrl+A to `QTableWidget`, whose select-all takes in every cell of the table. The table has a fixed 49 data rows, while a computed profile holds at most 31 rows (`kMaxProfileRows`). After any run there are therefore empty rows under the numbers, and Ctrl+A highlights them too. `CopiedCellsText` leaves empty rows out, so the clipboard is right, but the highlight shows something other than what gets copied.

Both problems need the same fact: which grid row is the last one with text. I put that in a helper, `LastFilledRow`, which scans upwards from `kGridRows - 1` to row 1 and returns 0 when no data row has text. Any non-empty column counts, which is the test `CopiedCellsText` applies when it drops rows, so the selection and the copy agree on what an empty row is.

`SelectFilledRows` then clears Qt's selection and selects one rectangle, from the first data row down to that last filled row, between two given columns. Grid rows count the heading as row 0 while Qt counts data rows from 0, so the bottom of the range is `lastRow - 1`. I keep that conversion in this one function so that neither the menu nor the key handler has to repeat it.

Take a profile of 10 rows as an example. Today Ctrl+A reaches the base class and selects 49 rows by 7 columns, which is 343 cells, and 39 of those rows are blank. With the new branch `LastFilledRow` returns 10, the range runs from table row 0 to table row 9, and 70 cells are selected. Ctrl+C afterwards yields the same text in both cases: the headings and ten lines.

An empty grid is the other example. Today Ctrl+A highlights 49 blank rows, and copying them puts nothing on the clipboard. In the new code `LastFilledRow` returns 0, so `SelectFilledRows` only clears the selection. That is a visible difference, but nothing that could be copied is lost. At the other extreme, text in grid row 49 gives a range ending at table row 48, which is the table's last row.

For the menu, the obvious Qt route is to override `contextMenuEvent`, but that needs a declaration in the class, and the public shape of the grid has no reason to change for this. `Qt::ActionsContextMenu` with permanent actions would avoid the override. However, the enabled states would then have to follow both the selection and every change of cell text. `Qt::CustomContextMenu` with a connected lambda lets me build the menu when it is asked for, so the enabled states are worked out from the grid as it is at that moment.

The lambda calls a free function, `ShowGridMenu`, which uses only public members of `ResultsGrid`. It receives the column under the pointer and a global position. For the table the column comes from `columnAt(pos.x())`, and for the heading row from `logicalIndexAt(pos)`. Both return -1 where there is no column, and Select Column is then disabled. The heading row gets the same menu because that is where a user is likely to look for an action on a whole column. Its sections stay unclickable, so a left click there does what it does now.

Copy is enabled only when `selectionClipboardText()` is not empty, which is the very condition on which `copySelection` acts. Copy All, Select Column and Select All depend on whether any data row has text. An entry that would do nothing is therefore greyed. A column that is itself empty while others hold text can still be selected, and copying it gives its heading and empty cells, just as a hand-made selection does.

Copy All must not disturb the selection, so it does not select everything and then copy. `ProfileClipboardText` passes all data rows and all columns to `CopiedCellsText` with a `picked` test that is always true. That reuses the existing format, with headings first, tabs between cells and line feeds between rows, and the empty rows are dropped there. The program's own block, set by `selectBlock`, is not involved in any of this, and commands that rely on it see no difference.

Two callers now write to the clipboard, so the rule that an empty text leaves the clipboard alone moves from `copySelection` into `PutOnClipboard`, together with the check of the clipboard pointer. `copySelection` becomes a single call. Its result is unchanged, both with a selection that holds data and without one.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a signal handler and would also make the menu awkward to test. The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so it goes away once it is dismissed. The connections use the grid as their context object, so they cannot outlive it.

The key names belong in the menu, since that is how a mouse user learns them. Giving the entries real shortcuts could compete with a window-level Ctrl+C if the main window has one, which I would have to check. So I append the native key text after a tab, which `QMenu` draws in its shortcut column, and `keyPressEvent` remains the one place in the grid that handles the keys. The comment there has to cover both keys, and the opening comment about copying from Qt's own selection needs to mention Copy All as the exception.

Tests should fill a few rows, send Ctrl+A and expect `selectedRanges()` to hold a single range that ends at the last filled row and spans all seven columns. The same key on an empty grid should leave no selection. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` child is enough to check the enabled states. Triggering Copy All should put the headings and every filled row on the clipboard while the selection stays as it was, and Select Column should select one column down to the last filled row. A test that Ctrl+C without a selection keeps the old clipboard text guards the rule that moves.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/resultsgrid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 #include <set>
@@ -17,9 +20,70 @@
 // Shows the results in a Qt table whose callers count the heading as row 0, while Qt keeps
 // headings apart and counts data rows from 0. Cell text is read and written through itemAtGridRow,
 // which translates between the two. The block set by selectBlock serves clipText and
-// setSelectionText; copying to the clipboard works from Qt's own selection instead. The current
-// row and column are stored numbers and move nothing on screen.
+// setSelectionText; copying to the clipboard works from Qt's own selection instead, or from the
+// whole profile for the menu's Copy All. The current row and column are stored numbers and move
+// nothing on screen.
 bool ValidCell(int row, int col) { return row >= 0 && row < kGridRows && col >= 0 && col < kGridCols; }
+
+// The last grid row with text in any column, 0 when every data row is empty.
+int LastFilledRow(const ResultsGrid& grid) {
+  for (int row = kGridRows - 1; row > 0; --row)
+    for (int col = 0; col < kGridCols; ++col)
+      if (!grid.cellText(row, col).empty()) return row;
+  return 0;
+}
+
+// Makes Qt's selection the given columns from the first data row to the last filled one. In an
+// empty grid nothing stays selected.
+void SelectFilledRows(ResultsGrid& grid, int firstCol, int lastCol) {
+  grid.clearSelection();
+  const int lastRow = LastFilledRow(grid);
+  // Grid row 1 is table row 0.
+  if (lastRow > 0) grid.setRangeSelected(QTableWidgetSelectionRange(0, firstCol, lastRow - 1, lastCol), true);
+}
+
+// The whole profile in the form a copied selection has, whatever is selected. Empty when no data
+// row holds text.
+QString ProfileClipboardText(const ResultsGrid& grid) {
+  std::set<int> rows, cols;
+  for (int r = 1; r < kGridRows; ++r) rows.insert(r);
+  for (int c = 0; c < kGridCols; ++c) cols.insert(c);
+  return QString::fromStdString(CopiedCellsText(
+      std::move(rows), cols, [](int, int) { return true; }, [&grid](int r, int c) { return grid.cellText(r, c); }));
+}
+
+// With nothing to copy the clipboard keeps what it held.
+void PutOnClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// Names the key after a tab, which the menu shows in its shortcut column. The entry gets no
+// shortcut of its own, since keyPressEvent handles the key.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu of the grid and its headings. col is the column under the pointer, -1
+// where there is none. Entries that would do nothing are greyed.
+void ShowGridMenu(ResultsGrid& grid, int col, const QPoint& globalPos) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&grid, menu](const QString& text, bool enabled, auto action) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &grid, action);
+  };
+  const bool filled = LastFilledRow(grid) > 0;
+  add(WithKey(QStringLiteral("&Copy"), QKeySequence::Copy), !grid.selectionClipboardText().isEmpty(),
+      [&grid] { grid.copySelection(); });
+  add(QStringLiteral("Copy A&ll"), filled, [&grid] { PutOnClipboard(ProfileClipboardText(grid)); });
+  menu->addSeparator();
+  add(QStringLiteral("Select Col&umn"), filled && col >= 0, [&grid, col] { SelectFilledRows(grid, col, col); });
+  add(WithKey(QStringLiteral("Select &All"), QKeySequence::SelectAll), filled,
+      [&grid] { SelectFilledRows(grid, 0, kGridCols - 1); });
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -34,6 +98,11 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QHeaderView* header = horizontalHeader();
+    ShowGridMenu(*this, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+  });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setWordWrap(false);
@@ -42,6 +111,10 @@
   setCornerButtonEnabled(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowGridMenu(*this, columnAt(pos.x()), viewport()->mapToGlobal(pos));
+  });
   for (int col = 0; col < kGridCols; ++col) {
     auto* heading = new QTableWidgetItem();
     heading->setTextAlignment(Qt::AlignCenter);
@@ -121,14 +194,17 @@
 }
 
 void ResultsGrid::copySelection() const {
-  const QString text = selectionClipboardText();
-  // Without a selection the clipboard keeps what it held.
-  if (text.isEmpty()) return;
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  PutOnClipboard(selectionClipboardText());
 }
 
 void ResultsGrid::keyPressEvent(QKeyEvent* event) {
-  // Handled ahead of the base class, whose own copy takes just the current cell.
+  // Both keys are handled ahead of the base class, whose own select-all takes in the empty rows
+  // below the profile and whose own copy takes just the current cell.
+  if (event->matches(QKeySequence::SelectAll)) {
+    SelectFilledRows(*this, 0, kGridCols - 1);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     copySelection();
     event->accept();
